The export mesh tests say little about whether an exported mesh is sound as a whole. The weld cases only check that each index is in range, and the built Mandelbulb surface is judged by its counts and ratios. A vertex that no triangle uses, a triangle that names one vertex twice, or a box that does not fit the positions could pass there. Please check these properties, along with normal length and colour count, for the weld cases, the hand-made fold and sheet meshes, and the built surface with each kind of normals, because importers rely on them.

The weld cases walk `m.Indices` and check that each index is below `m.VertexCount()`. That catches an index past the end and nothing else about the triangles. The smooth surface test ends by comparing the vertex and triangle counts of a positions-only export with a ratio of 0.5, give or take 0.03. Both are useful, but neither looks at how the indices, positions and box of one export fit together.

Two small inputs show the gap. Take an export with four vertices and a triangle with indices 1, 1, 3. The present loop compares 1, 1 and 3 with 4 and accepts them, although this triangle has no area, and the header promises that such triangles are left out. Now take four vertices and two triangles with indices 0, 1, 2 and 2, 1, 0. Again each index is below 4, so the loop passes, yet vertex 3 belongs to no triangle. Under the new check the first export fails because 1 is met before 0, and it would also fail the test for distinct indices. The second fails at the end, where three vertices have been met and `VertexCount()` is 4.

I put the properties into one function, `ExpectWellFormed`, that takes any `TExportMesh`. The alternative is to add expected indices and boxes as columns to the weld table, but that means writing out values for each row, and it cannot be done by hand for a built surface. The properties follow from the header: vertices are numbered in the order of their first corners, triangles with two corners at one position are left out, `Min` and `Max` are those of the positions and zero when the mesh is empty, and normals are made unit length. A check derived from the mesh itself therefore works at any size.

The numbering gives the strongest test at little cost. While walking the indices I keep the number of vertices met so far. An index may be smaller than that number, which means a vertex already met, or equal to it, which means the next new one. Anything larger skips a vertex. When the final number equals `VertexCount()`, every vertex is used. The old range check moves into the function unchanged in meaning, so the weld cases lose nothing when their loop gives way to the call.

The box is recomputed from `Positions` with the first vertex as the starting value, so an export far from the origin is not compared with a box that wrongly includes zero. For an empty export no position is read, both corners stay at zero, and that matches what the header says. The comparison can be exact, because the minimum and maximum of stored floats are themselves stored floats.

Normals need a tolerance. Each component is rounded to single precision after the vector is made unit length, so the length differs from 1 by roughly a float's rounding. I allow 1e-5, which is far above that and far below any real scaling mistake. An export without normals has an empty list, and the loop then does nothing. Colours are optional in the same way: the list is either empty or has one entry per vertex.

Inside the function I use the `ASSERT` forms within the loops. On a surface with thousands of triangles one broken index would otherwise print a failure for nearly each one after it. An `ASSERT` in a void function returns only from that function, so the caller's other checks still run. Because a failure inside a shared function does not say which mesh was at fault, the two new loops in the other tests set a `SCOPED_TRACE`.

The built surface is exported once per `TExportNormals` value. The kind of normals decides how corners are joined, not which triangles have area, so the triangle count and `LeftOut` have to agree with those of `m`. Joining by position alone gives the fewest vertices, so none of the exports may have fewer than `positions`. That holds for a crease too, where a split export only gains vertices.

@@ -2,6 +2,7 @@
 #include "ExportMesh.h"
 #include "FractalStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
     std::int64_t Vertices, Triangles, LeftOut;
     bool Coloured;
 };
+
+// What an importer relies on in any exported mesh, whichever way its corners were joined.
+void ExpectWellFormed(const TExportMesh &M)
+{
+    ASSERT_EQ(M.Indices.size() % 3, 0u);
+    // Vertices are numbered as they are first met, so an index is one met before or the next new
+    // one. A vertex no triangle uses would leave the count short at the end.
+    std::int64_t met = 0;
+    for (std::size_t i = 0; i < M.Indices.size(); i += 3) {
+        const std::uint32_t *t = &M.Indices[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(std::int64_t(t[k]), M.VertexCount());
+            ASSERT_LE(std::int64_t(t[k]), met);
+            met += t[k] == met ? 1 : 0;
+        }
+        ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(met, M.VertexCount());
+    // The box is that of the positions written, and zero when there are none.
+    std::array<float, 3> lo{0, 0, 0}, hi{0, 0, 0};
+    for (std::size_t i = 0; i < M.Positions.size(); ++i) {
+        const float x = M.Positions[i];
+        lo[i % 3] = i < 3 ? x : std::min(lo[i % 3], x);
+        hi[i % 3] = i < 3 ? x : std::max(hi[i % 3], x);
+    }
+    EXPECT_EQ(M.Min, lo);
+    EXPECT_EQ(M.Max, hi);
+    EXPECT_TRUE(M.Colors.empty() || std::int64_t(M.Colors.size()) == M.VertexCount());
+    ASSERT_TRUE(M.Normals.empty() || M.Normals.size() == M.Positions.size());
+    for (std::size_t i = 0; i < M.Normals.size(); i += 3)
+        ASSERT_NEAR(std::hypot(M.Normals[i], M.Normals[i + 1], M.Normals[i + 2]), 1, 1e-5);
+}
 
 // One colour throughout. Its two triangles have 6 corners at 4 positions.
 void Quad(TGLMesh &M)
@@ -103,8 +136,7 @@
         // Normals, like positions, are three floats to a vertex, so the two lists have equal
         // length.
         EXPECT_EQ(m.Normals.size(), c.Normals != TExportNormals::None ? m.Positions.size() : 0u);
-        for (std::uint32_t i : m.Indices)
-            EXPECT_LT(std::int64_t(i), m.VertexCount());
+        ExpectWellFormed(m);
         // ExportLeavesOut judges one triangle by itself. It must agree with what the build
         // skipped, or a count made with it would not match the exported mesh.
         std::int64_t counted = 0;
@@ -187,6 +219,10 @@
             const std::array<float, 3> n = ExportUnitNormal(mesh.FaceNormal(t), mesh.FaceNormal(t));
             EXPECT_EQ(split.Normals[3 * v + 2], n[2]);
         }
+    for (const TExportMesh *e : {&m, &s, &split}) {
+        SCOPED_TRACE(e == &m ? "fold" : e == &s ? "sheets" : "split fold");
+        ExpectWellFormed(*e);
+    }
 }
 
 // Names as files carry them: control characters and bytes of no UTF-8 character as
@@ -239,6 +275,16 @@
     // On a closed surface each triangle has three edges shared by two, so E = 3T/2. By Euler's
     // formula V - E + T is a small constant, which makes V about T/2.
     EXPECT_NEAR(double(positions.VertexCount()) / double(positions.TriangleCount()), 0.5, 0.03);
+    // The kind of normals decides how corners are joined, not which triangles are exported, and
+    // joining by position alone gives the fewest vertices.
+    for (TExportNormals kind : {TExportNormals::None, TExportNormals::Corner, TExportNormals::Split}) {
+        SCOPED_TRACE(int(kind));
+        const TExportMesh e = BuildExportMesh(mesh, kind, true);
+        ExpectWellFormed(e);
+        EXPECT_EQ(e.TriangleCount(), m.TriangleCount());
+        EXPECT_EQ(e.LeftOut, m.LeftOut);
+        EXPECT_GE(e.VertexCount(), positions.VertexCount());
+    }
 }
 
 TEST(ExportMesh, CountsPastUint32AreRefused)
